The archive read-back accepts an entry once its directory record has the expected name, size and CRC-32, even if that record also says the entry is encrypted, lies on another disk, or needs a newer ZIP version or an uncommon compression method. Common unpackers refuse such an entry or ask for a password. Verification should fail for these entries, while ordinary stored and deflated entries still pass.

`RecordMatches` fills a whole `unz_file_info` from the directory and then uses only three things from it: the name with its length, `uncompressed_size` and `crc`. The same structure also holds `flag`, `compression_method`, `version_needed` and `disk_num_start`, which are what an unpacker looks at before it tries to inflate anything. The record check passes over them, so a record that matches on the first three counts as good whatever the others say. minizip's own reader is probably lenient about several of them too, so inflating the entry afterwards is no substitute for checking the record.

Take an entry with the right name, size and CRC-32, with method 8, version 20, disk 0 and `flag` 0x0002. It passes today and must go on passing, because bit 1 only tells how hard deflate worked, and the writer packs at level 9. Now let `flag` be 0x0003. Nothing in the present comparison changes, so `RecordMatches` still returns true, although bit 0 declares the entry encrypted and an ordinary unpacker would ask for a password. With the refused bits gathered in a mask of 0x2061, 0x0002 gives 0 and passes, while 0x0003 gives 1 and the record is refused. A `disk_num_start` of 1 is likewise accepted today and refused afterwards.

I want this as a separate predicate on the record, called at the end of the comparison in `RecordMatches`. The alternative is to compare these fields with expected values, but `ZipEntryCheck` carries only a name, a size and a CRC-32, and what matters here does not depend on the file that was packed. The record is already in memory, so the check needs no further reads. I also prefer a mask of refused bits to demanding one exact flag value, because harmless bits do occur: the data descriptor bit 0x0008 and the UTF-8 name bit 0x0800 must both pass, and neither is in the mask.

For the method I accept 0 and `Z_DEFLATED`, since stored entries are as readable as deflated ones. For the version I compare only the low byte, which holds the version number, and allow up to 45, the version that brought 64-bit sizes. A plain deflated entry needs 20, so the limit leaves room without admitting the later methods and encryption schemes. The disk number must be 0, because the archive is a single file.

A caller sees one difference: `VerifyArchive` gives its negative result for such a record, and since `CloseArchive` reads the finished archive back through it, that failure reaches the close as well. Archives from the program's own writer should not be affected. A test should take a good archive, set flag bit 0 in one directory record and expect a negative result, then do the same with a disk number of 1 and a needed version of 46. It should also set 0x0800 and still expect 0. An altered method is harder to isolate, because minizip probably compares it with the local header when it opens the entry.

@@ -19,7 +19,28 @@
 // are served between reads.
 constexpr unsigned kReadBytes = 1 << 18;
 
-// The current entry's directory record against the expected one.
+// General purpose flag bits that common readers refuse or ask a password
+// for: encrypted (bit 0), patch data (5), strong encryption (6) and masked
+// header values (13).
+constexpr uLong kRefusedFlags = 0x0001 | 0x0020 | 0x0040 | 0x2000;
+
+// ZIP 4.5, which brought 64-bit sizes; later versions stand for methods and
+// encryption that common readers lack.
+constexpr uLong kNewestVersionNeeded = 45;
+
+// Whether a directory record asks nothing of a reader beyond what the common
+// ones offer: a plain entry, stored or deflated, in this one file. minizip's
+// reader does not hold all of these fields against an entry.
+bool CommonlyReadable(const unz_file_info& info) {
+  if ((info.flag & kRefusedFlags) != 0) return false;
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return false;
+  // The version number is the field's low byte.
+  if ((info.version_needed & 0xFF) > kNewestVersionNeeded) return false;
+  return info.disk_num_start == 0;
+}
+
+// The current entry's directory record against the expected one; a record
+// that common readers would refuse does not match either.
 bool RecordMatches(unzFile zip, const ZipEntryCheck& want) {
   unz_file_info info;
   std::string name(want.name.size() + 1, '\0');
@@ -29,7 +50,8 @@
   }
   name.resize(want.name.size());
   return info.size_filename == want.name.size() && name == want.name &&
-         info.uncompressed_size == want.size && info.crc == want.crc;
+         info.uncompressed_size == want.size && info.crc == want.crc &&
+         CommonlyReadable(info);
 }
 
 // Inflates the current entry; true when it yields the expected number of
